The launch tests only ever see compareJPServerPresets answer true, and they never call revertBackJPServerPresets directly. A comparison that always says "unchanged" would go unnoticed. Please cover a server preset that differs from the one at the last launch, whether it was accepted from the module, replaced or emptied afterwards. Also cover going back to the launch's preset, including after a second launch with another preset.

The accepted-settings test empties the preset note through resetJPServerpresetKeys, checks that "*PresetName" is "", and then expects compareJPServerPresets to be true. That is the only answer of the comparison that the launch tests pin down. A version that always returns true would satisfy it, and the panel would then treat a changed preset as unchanged. The cancellation check just before the new case expects "Glossy" back in the note, but it reaches that result through a whole launch, so revertBackJPServerPresets is not exercised on its own.

UI_Panel's contract is that the comparison tells whether the preset notes still are what they were at the last launch, and that the revert puts them back to that state. The existing check already implies the reference in the accepted case: the comparison is true once the note is "", so the launch must have started with an empty note. Before the reset the note holds the preset from the module's answer, so the comparison has to be false there. One extra expectation ahead of the reset states this, and together with the existing check it shows both answers around a single change.

The rest belongs in a case of its own, because the accepted-settings test already follows a long story about watermarks. I cancel the module's window by setting windowResult to 1, so no answer is applied and the only reference is the name that the note had when the launch started. I considered accepting in the new case as well, but then an applied answer would blur which value the revert should restore. Calling the panel's own resetJPServerpresetKeys and revertBackJPServerPresets also keeps the steps direct, without another launch between them.

With "Glossy" in the note at launch, the comparison is true right after the cancelled window. Setting "Satin" must make it false, and the revert must bring "Glossy" back and make it true again. Emptying the note gives "", which must also count as different, and a second revert must restore "Glossy" once more. The empty note deserves its own step, since a comparison that skips empty notes would pass with "Satin" and fail here. Reverting twice also shows that the first revert does not use up the remembered name.

The loop then repeats all of this with "Matte" on the same panel. If the panel kept the reference of its first launch, the comparison after the second launch would be false, or the revert would return "Glossy", and SCOPED_TRACE names the round that fails. At the end I expect exactly two "begin" calls, one for each launch, and no alert, so comparing and going back must not start a session or bother the person. The program itself needs no change, because these expectations follow from the documented meaning of the two functions.

@@ -111,6 +111,9 @@
     EXPECT_EQ(panel->getReturnFromJP(), 1);
     EXPECT_EQ(services.timesInFront, 1);
     EXPECT_THAT(Titles(), IsEmpty());
+
+    // The launch began without a preset, so the one of the answer differs from it.
+    EXPECT_FALSE(panel->compareJPServerPresets());
 
     // The preset holds until a setting changes; the change clears its name.
     panel->GetCustomizePane().resetJPServerpresetKeys();
@@ -193,6 +196,36 @@
     EXPECT_EQ(valueOf(pane, "*PresetName"), "Glossy");
 }
 
+TEST_F(PanelLaunch, AServerPresetIsMeasuredAgainstTheLastLaunch) {
+    module.windowResult = 1; // cancelled, so that no answer changes the note
+    // The second launch replaces what the panel remembers of the first.
+    for (const char* const atLaunch : {"Glossy", "Matte"}) {
+        SCOPED_TRACE(atLaunch);
+        pane.Set("*PresetName", atLaunch);
+        panel->LaunchJobProperties(0);
+        EXPECT_EQ(valueOf(pane, "*PresetName"), atLaunch);
+        EXPECT_TRUE(panel->compareJPServerPresets());
+
+        // Another preset differs from that of the launch and gives way to it.
+        pane.Set("*PresetName", "Satin");
+        EXPECT_FALSE(panel->compareJPServerPresets());
+        panel->revertBackJPServerPresets();
+        EXPECT_EQ(valueOf(pane, "*PresetName"), atLaunch);
+        EXPECT_TRUE(panel->compareJPServerPresets());
+
+        // So does an empty note.
+        panel->resetJPServerpresetKeys();
+        EXPECT_EQ(valueOf(pane, "*PresetName"), "");
+        EXPECT_FALSE(panel->compareJPServerPresets());
+        panel->revertBackJPServerPresets();
+        EXPECT_EQ(valueOf(pane, "*PresetName"), atLaunch);
+        EXPECT_TRUE(panel->compareJPServerPresets());
+    }
+    // Comparing and going back need neither the module nor the person.
+    EXPECT_EQ(std::ranges::count(module.calls, "begin"), 2);
+    EXPECT_THAT(Titles(), IsEmpty());
+}
+
 TEST_F(PanelLaunch, SessionThatCannotBeginIsTriedOnceMoreWithoutTwoWay) {
     // A begin result of 1 means the session cannot start, which leads to an alert.
     module.beginResult = 1;
